The match-3 round tests that start through `Play` can run on one level only, and its board has as many columns as rows. A mix-up of the two in swaps, scoring or falling blocks could pass unnoticed. Let a test choose the level it plays, and cover a board with more rows than columns: swipes at its edges, a scored run and the refill afterwards.

`Play` writes `kLevel`, loads it, checks `dwBlocks` and runs the countdown. It takes no argument, so a test that wants a running round gets that one level, whose board is probably square. `CMatch3` keeps `dwColumns` and `dwRows` as separate fields, and a cell index has to be built from one of them. When both have the same value, code that uses the wrong one gives the same index and the same bounds, so such a test cannot tell the difference.

I give `Play` a `level` parameter that defaults to `kLevel`. Existing calls without an argument then still write and load the same text. The alternative is to repeat the load, seed, start and countdown steps inside a new test, but that duplicates the countdown loop and its frame cap. Changing `kLevel` itself to a tall board would disturb tests that probably rely on its size. The `dwBlocks` check stays at 6, so the comment on `Play` has to say that a level passed in must name six kinds.

The new level has `Board=6,9,448,72,64,64`, so the last column is 5 and the last row is 8. A swipe right from (5, 4) aims at column 6, which is outside the board, although 6 would be a valid row. The test expects no cell with a partner. A swipe down from (1, 7) aims at row 8, which is inside, although 8 would be too large for a column. Here the test expects two partnered cells, and `CellCoords` has to turn the partner index of (1, 7) back into column 1 and row 8. Going through `CellCoords` avoids writing an index formula into the test. With equal sides, a mistaken bound would accept and refuse exactly the same cells.

For scoring, `Lay` puts down kind (x / 2 + y) mod 6, so row 0 is 0 0 1 1 2 2 and row 1 is 1 1 2 2 3 3. Swiping (2, 1) up exchanges its 2 with the 1 above, and row 1 becomes 1 1 1 2 3 3. Three blocks at a cost of 50 should give 150. Once they have dropped out, (1, 1) should hold the 0 that was above it and (2, 1) the 2 that was swapped up. Rows 2 to 8 must still hold the laid kinds, because a fall in the first three columns starts at row 1. A wrong stride in the fall would probably disturb one of these cells.

The blocks that enter row 0 are random, so I make no claim about their kinds. They could even form another run in row 0, but that would refill only row 0 and leave the checked rows alone. The test calls `Lay` before each swipe, so a swap started by one step cannot affect the next. The 20 frames allowed for the fall should be enough with cells 64 pixels high, but that depends on the round's pop and fall speeds and still has to be checked against them.

@@ -134,12 +134,13 @@
                 return true;
         return false;
     }
-    // Loaded, started and past the countdown.
-    void Play()
+    // Loaded, started and past the countdown. Another level text may be given; it must name six
+    // kinds as kLevel does.
+    void Play(const char* level = kLevel)
     {
         // Load returns 1 for good and bad files alike, so the dwBlocks check is what shows the
         // level was actually read.
-        ASSERT_EQ(round->Load(LT_MATCH3, Write(kLevel).c_str(), nullptr), 1u);
+        ASSERT_EQ(round->Load(LT_MATCH3, Write(level).c_str(), nullptr), 1u);
         ASSERT_EQ(round->dwBlocks, 6u);
         // A fixed seed makes Start fill the same board on every run.
         SetRandSeed(1234);
@@ -566,6 +567,40 @@
     }
 }
 
+TEST_F(Match3RoundTest, ATallBoardKeepsColumnsAndRowsApart)
+{
+    Play("[Level]\r\n"
+         "Blks=Red,Green,Blue,Yellow,Purple,Cyan\r\n"
+         "Board=6,9,448,72,64,64\r\n"
+         "Cost=50\r\n");
+    ASSERT_EQ(round->dwColumns, 6);
+    ASSERT_EQ(round->dwRows, 9);
+    // Column 6 is outside, although 6 is a valid row.
+    Lay();
+    Swipe(5, 4, 60, 0);
+    EXPECT_EQ(Swapping(), 0u);
+    // Row 8 is inside, although 8 is no valid column.
+    Lay();
+    Swipe(1, 7, 0, 60);
+    EXPECT_EQ(Swapping(), 2u);
+    i32 x = -1, y = -1;
+    EXPECT_TRUE(round->CellCoords(round->CellAt(1, 7)->iPartner, &x, &y));
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 8);
+    // Swapping (2,1) up with (2,0) makes row 1 read 1 1 1 2 3 3.
+    Lay();
+    Swipe(2, 1, 0, -60);
+    EXPECT_EQ(FramesUntilScored(), 150);
+    for (int f = 0; f < 20; f++)
+        Frame();
+    // Row 0 is refilled at random; row 1 takes what was above it and the rows below stay.
+    EXPECT_EQ(round->BlockAt(1, 1), 0);
+    EXPECT_EQ(round->BlockAt(2, 1), 2);
+    for (y = 2; y < 9; y++)
+        for (x = 0; x < 6; x++)
+            EXPECT_EQ(round->BlockAt(x, y), (x / 2 + y) % 6) << x << "," << y;
+}
+
 TEST_F(Match3RoundTest, ASwapWithoutARunSlidesBack)
 {
     Play();
